The option text that says which characters an input field keeps gives `+`, `,`, `.`, `0`, `1`, `A`, `_` and `a` special meanings, so none of them can be listed as a plain character to keep. A field cannot allow digits and a plus sign anywhere, or commas without the other punctuation. Let a backslash before one of these characters keep just that character, unchanged, even where the other options would convert it. Two backslashes should stand for one. A backslash before anything else, or at the end, should mean what it means today.

`ParseKeepOptions` reads the option text one character at a time. Nine characters are cases of its switch and set a flag in `KeepOptions`: the blank, `+`, `,`, `.`, `0`, `1`, `A`, `_` and `a`. Every other character falls into the default branch and is stored in `KeepOptions.literals`. `ApplyKeepOptions` then consults the flags and looks a character up in `literals` as the last of its reasons to keep it.

The gap follows directly from that switch. An option character always sets its flag and never reaches `literals`, so the language has no way to say "keep this character and nothing more". `+` means a sign at position 0 only, `,` means a whole set of punctuation, and `A` means all capitals. The input dialog passes its `allowed` text straight to `ParseKeepOptions`, and the dialog code filters `FieldBuffer` with `ApplyKeepOptions`, so this limit reaches the fields a user types into.

A mark in front of the character is the smallest extension that solves this. A new flag for each case, such as one for commas alone, would use up further characters that are plain literals today, and it would need new members in `KeepOptionSet`, which other files share. A backslash fits because it has no option meaning now and is familiar in this role to any programmer.

Today a backslash is itself a literal, so I have to be careful about what I take away. I let it act as a mark only when the next character is an option character other than the blank, or another backslash. Before a letter such as `x`, before `:` or at the end of the text, it stays an ordinary literal and the following character is read as before. At the end, `p[1]` is the terminator, which is neither an option character nor a backslash, so the loop never steps over it.

I leave the blank out on purpose. Its own option already keeps blanks as they are, so a marked blank would add nothing. It would also produce an odd combination: `keep.blanks` would be false although blanks are no longer turned into `_`, and the rule that keeps `_` when `!keep.blanks` would still apply. A backslash followed by a blank therefore keeps its present meaning, which is a literal backslash plus the blanks option.

The doubled backslash needs a rule of its own. Without one, in two backslashes followed by `0`, the first would be a plain literal and the second would mark the `0`. Reading the pair as one backslash leaves the `0` to set `allDigits`, which is what that text means today. The list then holds one backslash instead of two, which makes no difference to the lookup and leaves one more place free.

Storing the marked character in `literals` is not enough on its own. `ApplyKeepOptions` converts case before it reaches the literal lookup: with `upperCase` set and `lowerCase` not, a lower-case letter is changed and the loop continues at once. A marked `a` next to the `A` option would become `A`, although the option text asks for it as it is. The marked characters therefore have to be recognised ahead of the conversions.

Moving the whole literal lookup to the front would be simpler, but it would change results for existing option texts. With `Ab`, for example, the `b` is a literal today, yet the case conversion still turns it into `B`. With `_-`, the hyphen is listed, yet it still becomes `_`. I do not want to alter either result, so the early test must accept only marked characters.

No extra state is needed for that distinction. An unmarked option character sets its flag and is never stored, so an option character found in `literals` can only have been marked. The early test is therefore that the character is a literal and also an option character. This keeps `KeepOptionSet` as it is, and a copy of `KeepOptions` still carries the complete setting.

Both the parser and this test now need to know which characters are options. If I kept the switch in the parser and wrote a second list beside it, the two could drift apart when an option is added. Instead I turn the switch into a helper, `keep_option_flag`, that returns the address of the flag a character stands for, or null. The parser sets the flag through that pointer, and the other helpers only test it for null. The literal lookup becomes a small function as well, because it is now needed in two places, and it keeps its guard against the zero byte.

Take the option text `0\+` and the field text `12+3`. Under the present lines the option text sets `allDigits` and `leadingSign` and stores a backslash. The plus sign is at position 2, so the `i == 0` condition fails, no other reason applies and the field becomes `123`. Under the new lines `leadingSign` stays false and `+` is a literal, so `12+3` is left whole. The field text `-5` moves the other way: its hyphen is kept today as a leading sign, and it is removed afterwards because only the plus sign was asked for.

The case conversion shows with `A\a` and the text `ab`. Today both case flags are set, so `ab` passes unchanged. Afterwards only `upperCase` is set and `a` is a marked literal, so the result is `aB`: the `a` passes the early test and the `b` is converted. Without that early test the result would be `AB`, which is why it has to come first.

A caller can notice one difference. An option text that already has a backslash directly before one of the eight non-blank option characters now means something else: the flag is no longer set, and the backslash itself is no longer kept. The texts documented for this function, `Aa0:-` and `0`, contain no backslash. The other texts passed as `allowed` still have to be checked, though such a pair is probably rare. Whoever needs a literal backslash together with an option can double it or put it last.

Tests should pin down each of the eight marked characters: the flag stays false and the character appears in `literals`. They should also cover the two examples above, the doubled backslash before `0`, a backslash at the end, and a backslash before a blank and before an ordinary character. Another useful check is `Ab` on the text `b`, which must still give `B`. The limit of 63 literals applies to marked characters too, because they go through the same bounds test, so a long text of marked characters should be cut just as a long text of plain ones is.

@@ -14,7 +14,8 @@
 
 // Cleans, rewords and collects short texts, mostly in place or in the shared buffers ScratchText
 // and TokenBuffer. ParseKeepOptions fills KeepOptions, which ApplyKeepOptions then reads, so parse
-// before filtering. StripTildes leaves the blanks around a deleted tilde to TrimBlanks. The
+// before filtering; an option character found in its literals is one that was marked there and is
+// kept as it is. StripTildes leaves the blanks around a deleted tilde to TrimBlanks. The
 // accumulator starts on ScratchText and moves to a pool block when a word no longer fits; until
 // then, any function here that writes ScratchText overwrites the collected words. Results returned
 // in a shared buffer last only until its next use.
@@ -30,6 +31,9 @@
 
 constexpr char kEscape = 27;
 
+// In an option text, makes the option character after it a plain literal.
+constexpr char kLiteralMark = '\\';
+
 // Byte 27 is excluded here, so it survives TrimBlanks and counts as text beside a tilde in
 // StripTildes.
 bool is_trim_blank(unsigned char c) { return IsBlankChar(c) && c != kEscape; }
@@ -50,6 +54,44 @@
     // strchr also finds the terminator of its own string, so without the first test a zero byte
     // would count as punctuation.
     return c != '\0' && std::strchr(".,!?:;()[]{}\"'`", c) != nullptr;
+}
+
+// The flag in KeepOptions that the character sets in an option text, or null when it is no option
+// character. The parser and the tests below all ask here, so that they agree on the set.
+bool* keep_option_flag(unsigned char c)
+{
+    switch (c) {
+        case ' ': return &KeepOptions.blanks;
+        case '+': return &KeepOptions.leadingSign;
+        case ',': return &KeepOptions.punctuation;
+        case '.': return &KeepOptions.firstPoint;
+        case '0': return &KeepOptions.allDigits;
+        case '1': return &KeepOptions.digitsAfterFirst;
+        case 'A': return &KeepOptions.upperCase;
+        case '_': return &KeepOptions.hyphensToUnderscores;
+        case 'a': return &KeepOptions.lowerCase;
+        default: return nullptr;
+    }
+}
+
+// True for the characters before which kLiteralMark acts as a mark: the option characters and the
+// mark itself. The blank is left out because its own option already keeps blanks as they are.
+bool can_be_marked(unsigned char c)
+{
+    return c == kLiteralMark || (c != ' ' && keep_option_flag(c) != nullptr);
+}
+
+bool is_literal(unsigned char c)
+{
+    // The first test is needed here too: strchr would find the terminator of the list.
+    return c != '\0' && std::strchr(KeepOptions.literals, c) != nullptr;
+}
+
+// An unmarked option character sets its flag and is never stored, so one that stands among the
+// literals must have been marked.
+bool is_marked_literal(unsigned char c)
+{
+    return is_literal(c) && keep_option_flag(c) != nullptr;
 }
 
 } // namespace
@@ -90,27 +132,28 @@
     }
 }
 
+// An option character sets its option, and any other character is a literal. A backslash before an
+// option character other than the blank makes that character a literal instead, and two backslashes
+// stand for one. So the options "0\+" keep digits and every plus sign, while "0+" keeps a sign only
+// at the start. Before any other character, and at the end of the options, a backslash is a literal
+// itself.
 void ParseKeepOptions(const char* options)
 {
     KeepOptions = KeepOptionSet{};
     std::size_t literals = 0;
     for (const char* p = options ? options : ""; *p; ++p) {
-        switch (*p) {
-            case ' ': KeepOptions.blanks = true; break;
-            case '+': KeepOptions.leadingSign = true; break;
-            case ',': KeepOptions.punctuation = true; break;
-            case '.': KeepOptions.firstPoint = true; break;
-            case '0': KeepOptions.allDigits = true; break;
-            case '1': KeepOptions.digitsAfterFirst = true; break;
-            case 'A': KeepOptions.upperCase = true; break;
-            case '_': KeepOptions.hyphensToUnderscores = true; break;
-            case 'a': KeepOptions.lowerCase = true; break;
-            default:
-                // One byte is held back for the terminator, so at most 63 literals are stored and
-                // further ones are ignored.
-                if (literals + 1 < sizeof KeepOptions.literals)
-                    KeepOptions.literals[literals++] = *p;
-                break;
+        // After the last character p[1] is the terminator, which cannot be marked, so the step
+        // below never passes the end.
+        bool marked = *p == kLiteralMark && can_be_marked(static_cast<unsigned char>(p[1]));
+        if (marked)
+            ++p;
+        bool* option = marked ? nullptr : keep_option_flag(static_cast<unsigned char>(*p));
+        if (option) {
+            *option = true;
+        } else if (literals + 1 < sizeof KeepOptions.literals) {
+            // One byte is held back for the terminator, so at most 63 literals, marked ones
+            // included, are stored and further ones are ignored.
+            KeepOptions.literals[literals++] = *p;
         }
     }
     KeepOptions.literals[literals] = '\0';
@@ -129,6 +172,12 @@
     // with options "1a", "1a2" loses its first digit, keeps "a2" and returns 0.
     while (i < length) {
         auto c = static_cast<unsigned char>(text[i]);
+        // A marked literal comes before the conversions: with options "A\a", "ab" becomes "aB".
+        // Other literals are looked up only after them, so with "Ab" a "b" still becomes "B".
+        if (is_marked_literal(c)) {
+            ++i;
+            continue;
+        }
         // Case is converted only when exactly one case is kept. With both, letters pass unchanged;
         // with neither, they are deleted unless listed as literals.
         if (keep.upperCase && !keep.lowerCase && is_ascii_lower(c)) {
@@ -158,7 +207,7 @@
                     (keep.leadingSign && (c == '+' || c == '-') && i == 0) ||
                     // What blanks and hyphens become stays at the next pass.
                     (c == '_' && (!keep.blanks || keep.hyphensToUnderscores)) ||
-                    (c != '\0' && std::strchr(keep.literals, c) != nullptr);
+                    is_literal(c);
         if (kept) {
             ++i;
             continue;
